When a file's chain cannot be read to its end, the message only says that the chain breaks off before its last block. It should also say where the reading stopped and why: the block that could not be reached, how many blocks were read before it, and whether the chain loops. This applies to ordinary chains and VLIR records alike. The existing wording should stay, with the detail after it.

`readWholeChain` follows a chain with a `BlockWalk` and finishes by comparing `walk.stop` with `WalkStop::EndOfChain`. At that point the walk knows exactly why it ended, which link it stopped at and how many blocks it had yielded, but the function reduces all of that to a `bool`. The two places that use the result can therefore only return a fixed sentence. For a VLIR file the record number is added, but a damaged link and a cyclic chain still read the same, and someone repairing a disk has to walk the chain by hand to find the faulty block.

The detail has to be taken from the cursor inside `readWholeChain`, because the cursor is local to it. I make the function return a `std::string`: empty when the walk reaches a link of track 0, otherwise a parenthesised note. An output parameter beside the `bool` would also work, but it would give the same fact two representations. An empty string for success also matches how `readVlirRecords` and `readFileStructure` already report their results. I append the note to the present sentences instead of rewording them, so the text each message begins with stays as it is. Printing from here would be wrong, since the problem already travels to the caller as a returned string. The extract and copy code both call `readFileStructure` with a null `data` pointer to obtain the problem, so the note must not depend on `data`; it uses only the cursor.

Three situations need different words. If no block was yielded, `walk.at` has no meaning yet and the start pair itself is at fault, so the note names the chain's first block. If the stop is `Loop`, the block in `walk.next` does exist, and saying that it is missing would be false; the note says that the chain still goes on after that many blocks and must loop. The remaining stops under `kMeasureRules` are `OutOfRange` and `AbsentBlock`. Both mean that the image does not hold the linked block, so one wording covers them, and it names the block carrying the bad link as well as the link's target.

Take a 35-track D64 with a plain file whose chain runs from 17/0 to 17/10, where 17/10 links to 50/9. Today the result is the fixed sentence in `broken`. With the note, the same sentence is followed by " (after 2 blocks, 17/10 links to 50/9, which is not in the image)". If 17/0 links to itself instead, the walk stops at its bound of 768 blocks, and the note reads " (after 768 blocks the chain still goes on to 17/0, so it must loop)". A VLIR record that starts at 50/9 gets " (the chain's first block, 50/9, is not in the image)" after its sentence.

A complete chain still gives an empty result, and an `Empty` VLIR pair still reads no chain. Tests should pin down the three forms of the note, the singular "1 block", and the same text with and without `data`. They should also check that an intact file still returns "". Any existing check that compares a broken-chain message in full, and not just its beginning, would need the longer text; whether there is one still has to be checked.

@@ -30,16 +30,29 @@
 // Bit 5 of the I/O byte.
 constexpr uint8_t kNoSuperSideBit = 0x20;
 
+// Where and why a walk ended before its chain did, in parentheses, to follow a message that says
+// the chain breaks off. Precondition: the walk has ended, and not as EndOfChain.
+std::string walkStopNote(const BlockWalk &walk) {
+    std::string next = std::to_string(walk.next.track) + "/" + std::to_string(walk.next.sector);
+    // Without a block read, the start pair itself is at fault and walk.at names nothing yet.
+    if (walk.visited == 0) return " (the chain's first block, " + next + ", is not in the image)";
+    std::string read = " (after " + std::to_string(walk.visited) + (walk.visited == 1 ? " block" : " blocks");
+    // A looping chain's next block is there; only the walk's bound ended it.
+    if (walk.stop == WalkStop::Loop) return read + " the chain still goes on to " + next + ", so it must loop)";
+    return read + ", " + std::to_string(walk.at.track) + "/" + std::to_string(walk.at.sector) + " links to " + next +
+           ", which is not in the image)";
+}
+
 // Walks the chain from `start` to its end, appending its payload to `data`
-// when given; true when the walk reached a link of track 0.
-bool readWholeChain(const ImageBuffer &image, TrackSector start, std::vector<uint8_t> *data) {
+// when given; "" when the walk reached a link of track 0, else its walkStopNote.
+std::string readWholeChain(const ImageBuffer &image, TrackSector start, std::vector<uint8_t> *data) {
     // The walk is bounded by its rules, so a looping chain still ends; each block adds its bytes
     // from offset 2, as many as blockPayloadBytes counts for it.
     BlockWalk walk = startWalk(start, kMeasureRules);
     while (const uint8_t *block = walkNext(image, walk))
         if (data) data->insert(data->end(), block + 2, block + 2 + blockPayloadBytes(walk));
-    // Any other stop (a bad link, a loop) gives false, with `data` holding what was read up to it.
-    return walk.stop == WalkStop::EndOfChain;
+    // Any other stop (a bad link, a loop) gives a note, with `data` holding what was read up to it.
+    return walk.stop == WalkStop::EndOfChain ? "" : walkStopNote(walk);
 }
 
 // The block a slot names for a block of its own (GEOS info, VLIR index): its
@@ -63,9 +76,10 @@
         // back.
         VlirSlot slot{pair, index[3 + 2 * record], data ? data->size() : 0, 0};
         // Empty pairs are stored without any chain being read.
-        if (pair == VlirPair::Record && !readWholeChain(image, start, data))
+        std::string stopped = pair == VlirPair::Record ? readWholeChain(image, start, data) : "";
+        if (!stopped.empty())
             return "has a VLIR record (" + std::to_string(record) +
-                   ") whose chain breaks off before its last block, so only part of the file could be taken";
+                   ") whose chain breaks off before its last block, so only part of the file could be taken" + stopped;
         // Without `data`, a record's length stays 0.
         if (data && pair == VlirPair::Record) slot.length = data->size() - slot.offset;
         structure.records.push_back(slot);
@@ -105,7 +119,10 @@
     TrackSector start = pairAt(slot, kSlotStartTrack);
     // Plain, REL and sequential GEOS files have their data chain at the start pair; only a VLIR
     // file's start pair names the index block.
-    if (structure.form != FileForm::GeosVlir) return readWholeChain(image, start, data) ? "" : broken;
+    if (structure.form != FileForm::GeosVlir) {
+        std::string stopped = readWholeChain(image, start, data);
+        return stopped.empty() ? "" : broken + stopped;
+    }
     const uint8_t *index = namedBlock(image, start);
     if (!index) return "is a GEOS VLIR file whose index block lies on no block of the disk";
     return readVlirRecords(image, index, structure, data);
